In both kinds of settings row, the title always takes its full natural width. A long title therefore runs over the arrow or switch, and a value text beside it is squeezed to a sliver or to nothing. Titles should end before the arrow or switch. When title and value do not both fit, the value should be sure of its natural width up to a third of the space the two share, with the title cut short to allow it. Rows where both fit must look as they do now. Setting a value should rearrange the row at once, so that current settings stay readable.

Both `layoutSubviews()` functions place the title first, at x = 20 with the full width from `titleLabel_->sizeHint()`. Nothing compares that width with the space that exists. The value label is placed afterwards from whatever is left, and `std::max(0, ...)` only stops its width from going negative. So the title has absolute priority, and the row has no rule for the case where the two texts compete.

This goes wrong in two ways. A title that is wider than the space before the arrow or switch gets a geometry that overlaps that control, and it can even extend past the content view. Before it gets that far, it already starves the value: the value text shrinks to a few pixels and then to width 0, although the value is what the user usually opens a settings screen to check.

A concrete arrow row shows it. Take a content width of 320 and an arrow 11 wide, so the arrow's x and `right` are both 301. With a title of natural width 340 and a value of natural width 50, the present code gives the title x from 20 to 360, across the arrow and beyond the row. The value's `left` is 20 + 340 + 40 = 400, and its width is `std::max(0, 301 - 8 - 400)`, which is 0.

A less extreme title already hurts. With a title of 200 in the same row, `left` is 260 and the value gets 33. If that value needs 50, it is cut while the title is shown whole. I want the title to yield here, because a title that loses its tail is still recognisable, whereas a value cut to a few characters tells the user very little.

The rule I choose keeps the title's priority but caps it. If there is a value, I subtract the gap from the space between x = 20 and the end of the texts, and I reserve for the value its natural width or a third of the remainder, whichever is smaller. The title may use the rest. In the 340 and 50 example the end is 293, the whole space is 273, and 233 remains after the gap of 40. A third of 233 is 77 in integer division, so 50 is reserved and the title gets 183. The value then starts at 243 and is exactly 50 wide.

Using the smaller of the two amounts matters. Always reserving a third would cut titles for the sake of a short value such as a version number, and always reserving the natural width would let a long network name push the title out. With the cap, a very long value can take at most a third from a long title. With a short title it still receives everything that is left over, as it does today.

I considered simply clamping the title to the space before the control. That would cure the overlap, but it would leave a long title with a value of width 0, which is half of the problem. Shrinking the font is another option, since `ui::Label` supports it, but then neighbouring rows would have different text sizes. Cutting suits the label better, because it already ends a line that does not fit with an ellipsis.

An empty value needs its own branch. Such a row has nothing to keep a gap from, so its title may use the whole space up to the end. In the arrow example that is 273, which ends the title 8 before the arrow. I test `text().isEmpty()` instead of checking for a natural width of 0, because I do not want to depend on what `sizeHint()` returns for an empty label. The settings controller does pass empty strings to `setContent`, so this is an ordinary case.

The switch row has the same defect with other distances: its texts end 10 before the switch, and the gap is 10. At a content width of 320 the switch is 49 wide and starts at 263. A title of 260 without a value now reaches 280 and overlaps the switch, while under the new rule it is limited to 233 and ends at 253. The rule is identical for both rows, so I put it in one helper, `placeTexts`, which takes the end and the gap as arguments. Two copies would sooner or later drift apart.

Once the value's natural width influences the title, `setContent` can no longer just set the label's text. If a row is laid out with an empty value and then receives one, the title would keep the wide geometry and the new value would have no room. Both versions of `setContent` therefore have to call `layoutSubviews()`, exactly as the refresh calls do. The controller uses `refreshUIWihtTitle` and `setContent` as separate calls, so the result should not depend on which of them comes last.

The extra layout costs little: two size hints and a few geometry calls per value that is set. It also works in the other direction. When a reused row goes from a long value to an empty one, the title regains its space at once and does not wait for a resize.

Rows where both texts fit must not move. If the title's natural width is within its limit, `std::min` returns that natural width, and the value's left edge and width follow from the same arithmetic as before. With a title of 100 in the 320 row, the value still starts at 160 and still gets 133, even if its text needs more than 133. In that last case the title is below its limit of 156, so the split is unchanged.

Very narrow rows also need care, because a content view may be laid out before it has its final size. Both subtractions are clamped at 0, so neither label receives a negative width. If the space is not larger than the gap and a value is present, the title gets width 0 until the next layout. I accept that, because no useful split exists at such a size.

A test should derive its expectations from the labels' own `sizeHint()`, since the pixel widths depend on the font. It should check that a long title ends before the arrow or switch, with and without a value, and that a short value beside a long title gets its full natural width. It should also check that a long value beside a long title gets about a third, that a short title keeps its natural width, and that the order of setting title and value makes no difference to the geometry. Besides the code, the comments that describe the old split need to change, namely the overview at the top and the one above the title refresh. `std::min` and `std::max` also call for `<algorithm>`, which I include directly.

@@ -1,15 +1,17 @@
 /*
  * Builds the two kinds of settings row and places their parts: one ends in an arrow, the other in
- * a switch. The constructors create the child widgets under contentView(), and the refresh calls
- * set a title and lay the row out at once. Layout works from both ends: the title takes its
- * natural width on the left, the arrow or switch sits at the right edge, and the value text gets
- * what remains between them. A flip of the switch travels to a weakly held delegate together with
- * the row's index.
+ * a switch. The constructors create the child widgets under contentView(); the refresh calls and
+ * setContent() set a text and lay the row out at once. Layout works from both ends: the arrow or
+ * switch sits at the right edge, the title starts on the left with its natural width, and the
+ * value text gets what remains between them. When the two texts do not both fit, the title is cut
+ * so that the value keeps a readable part of the row. A flip of the switch travels to a weakly
+ * held delegate together with the row's index.
  */
 #include "settings/set_table_view_cell.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dlog.h"
@@ -44,6 +46,36 @@
   line->setGeometry(0, content->height() - h, content->width(), h);
 }
 
+// Where the title starts, from the left edge of the row.
+constexpr int kTitleLeft = 20;
+
+// A value text is sure of its natural width up to one part in this many of the texts' room.
+constexpr int kValueShare = 3;
+
+// Shares the room from kTitleLeft to `end` between the title and the value text, `gap` apart.
+// The title takes its natural width as long as the value keeps its sure part, and the value gets
+// all that the title leaves. The labels cut a text that is wider than its place.
+//
+// With end = 293 and gap = 40, the texts share 233 and the value is sure of up to 77:
+//   title 100, value 200: the title gets 100 and the value 133;
+//   title 340, value 50: the title gets 183 and the value 50;
+//   title 340, no value: the title gets 273, all the room there is.
+void placeTexts(ui::Label* title, ui::Label* value, int end, int gap, int height) {
+  int titleRoom = std::max(0, end - kTitleLeft);
+  // An empty value needs neither a part of the room nor a gap before it.
+  if (!value->text().isEmpty()) {
+    const int shared = std::max(0, titleRoom - gap);
+    const int reserved = std::min(value->sizeHint().width(), shared / kValueShare);
+    titleRoom = shared - reserved;
+  }
+  const int titleWidth = std::min(title->sizeHint().width(), titleRoom);
+  title->setGeometry(kTitleLeft, 0, titleWidth, height);
+
+  const int left = kTitleLeft + titleWidth + gap;
+  // Behind a title that fills the room this leaves 0, not a negative width.
+  value->setGeometry(left, 0, std::max(0, end - left), height);
+}
+
 ui::Label* makeTitle(QWidget* parent) {
   auto* label = new ui::Label("TitleLabel", parent);
   label->setTextColor(Qt::black);
@@ -66,22 +98,22 @@
   arrow_->setVisible(!arrow_->image().isNull());
 }
 
-// The title's width places the value text, so a new title lays the row out again.
+// The title and the value text share the row by their widths, so a new title lays it out again.
 void SetTableViewCell::refreshUIWihtTitle(const QString& title) {
   titleLabel_->setText(title);
   layoutSubviews();
 }
 
+// A new value can take room from a long title or give it back, so it lays the row out as well.
 void SetTableViewCell::setContent(const QString& content) {
   content_ = content;
   contentLabel_->setText(content);
+  layoutSubviews();
 }
 
 void SetTableViewCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const QWidget* c = contentView();
-  const int titleWidth = titleLabel_->sizeHint().width();
-  titleLabel_->setGeometry(20, 0, titleWidth, c->height());
   int right = c->width();
   // isHidden() follows the constructor's setVisible() call even while the row is not on screen,
   // when isVisible() would be false.
@@ -94,10 +126,8 @@
     arrow_->setGeometry(c->width() - 8 - w, (c->height() - h) / 2, w, h);
     right = arrow_->x();
   }
-  const int left = 20 + titleWidth + 40;
-  // In a row 320 wide with w = 11 and a title of 100, right is 301 and left is 160, so the text
-  // gets 133. A title too long for the row leaves 0, not a negative width.
-  contentLabel_->setGeometry(left, 0, std::max(0, right - 8 - left), c->height());
+  // In a row 320 wide with w = 11, right is 301, so the texts end at 293.
+  placeTexts(titleLabel_, contentLabel_, right - 8, 40, c->height());
   placeSeparator(separator_, c);
 }
 
@@ -122,6 +152,8 @@
 void Set1TableViewCell::setContent(const QString& content) {
   content_ = content;
   contentLabel_->setText(content);
+  // As in the row with the arrow, the value's width can move the end of the title.
+  layoutSubviews();
   DLOG("content %s", qUtf8Printable(content));
 }
 
@@ -134,14 +166,12 @@
 void Set1TableViewCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const QWidget* c = contentView();
-  const int titleWidth = titleLabel_->sizeHint().width();
-  titleLabel_->setGeometry(20, 0, titleWidth, c->height());
   const int h = 30;
   // Keeps a 51 to 31 shape: 30 * 51 / 31 is 49.35, which rounds to 49.
   const int w = int(std::lround(h * 51.0 / 31.0));
   switchButton_->setGeometry(c->width() - 8 - w, (c->height() - h) / 2, w, h);
-  const int left = 20 + titleWidth + 10;
-  contentLabel_->setGeometry(left, 0, std::max(0, switchButton_->x() - 10 - left), c->height());
+  // In a row 320 wide the switch starts at 263, so the texts end at 253.
+  placeTexts(titleLabel_, contentLabel_, switchButton_->x() - 10, 10, c->height());
   placeSeparator(separator_, c);
 }
 
